Several checks in the card model tests pass even when the behaviour they name is broken. The latency test cannot tell a record write's status word from the record read before it. A misdirected record write carries the value the record already holds. The empty multicast list is written before any address is. The early data write is looked for at one byte only, and a failed record write is never checked for storage. Make these checks able to fail, and cover an early data read too, so the model's promises are really tested. The model itself stays as it is.

The common fault in these tests is that an expected value is already true before the step under test runs. Such a check passes whether the card works or not. I want each of these steps to start from a state that differs from the one it should produce, or to be checked where a wrong result would actually show.

The latency test shows this most clearly. It compares only `rd(reg::Status) & 0xFF` with the low byte of the command word. The case for 0x0121 runs directly after the case for 0x0021, and both have the low byte 0x21. If the card raised the command event for 0x0121 without writing the status register, the register would still end in 0x21 and the check would pass. The first case, 0x0000, expects a low byte of zero, which is probably what the register holds at power-on anyway.

Comparing the whole status word solves the first half of that. The card puts the result code above the command's low byte, so a record read that succeeds leaves 0x0021, while a record write with no image behind it is refused with `BadRecord` and leaves 0x0821. Under the present mask both values reduce to 0x21, and under the full comparison they differ. The low byte is still compared, so nothing that is checked today is lost.

Moving initialize to the end of the table solves the other half. It then follows the inquire case, which leaves 0x0A11, so the expected 0x0000 has to be written by initialize itself. With that order, no case expects the same status word as the case before it. I considered acknowledging or clearing the status between cases instead, but the host has no write access to that register, and resetting the card between cases would disturb a test that runs on one continuous clock.

A full status word also means that each case needs a known result, and so a known parameter. Today every case runs with 0xFC03 in `Param0`, which only makes sense for the two access commands. I give each case its own parameter: 0xFC03 for the accesses and 0 for the rest. Allocating 0 bytes and inquiring for type 0 are both refused with `BadParameter`, so neither brings an allocate or information event, and the existing check that the event register equals `ev::Cmd` exactly still holds. The latencies themselves keep their values.

The offset register test writes 0x1234 to `Data1` one microsecond before path 1 settles, then looks only at byte 0x10 of the buffer. The model positions a path when its busy time ends, so a write that wrongly got through would more likely land at the path's old position than at 0x10. The test would then see a zero at 0x10 and pass, as long as the device error was counted.

I therefore let each path settle at 0x0020 first and only then write 0x0010 to its offset register. After the early access, the whole buffer of 2364 bytes has to be zero. A stray 0x1234 at 0x20 goes unseen by the present check, while the comparison of the full buffer reports 0x34 and 0x12 there. Byte 0x10 is part of that comparison, so the old expectation is still included.

Path 0 has no early data access at all in this test, although the test's name says that the data waits and its loop covers both paths. An early read of `Data0` should give 0xFFFF and one device error. The buffer is zero-filled, so 0xFFFF cannot be real data from it. This makes the expected error count 2 instead of 1: one for the refused read and one for the refused write. The number rises only because the test now makes a second refused access.

A refused write could also go wrong by moving the path on. After path 1 settles, I write 0x5678 and expect 0x78 at byte 0x10 and 0x56 at byte 0x11, with the rest of the buffer still zero. Had the early write advanced the path by a word, the bytes would appear at 0x12 and 0x13. The error count has to stay at 2, which shows that the settled path accepts the word.

In the record write table, the image that names 0xFC06 while 0xFC00 is selected carries the value 1. The closing check then expects `ApDensity` to hold 1, which is also its default. If the firmware stored the image under the record it names, the check would still pass. With 3 in the image, a wrong store leaves 3 and the check fails, while the correct refusal leaves 1. The expected result remains `BadRecord`, because the refusal depends on the mismatched identifier and not on the data word.

The empty multicast list has a similar weakness. It is written before either case that stores addresses, when the list is probably still empty, so the stored image looks the same whether the command did anything or not. Placed after the 32 addresses, the same image `{1, 0xFC80}` has to replace a list of length 97. The partial address that follows is still refused and compared with what was there before it, which is now the empty list.

The fault test promises that a failed command's own work does not run, and it checks this for the allocates, but for the record write it looks only at the code 0x33. I add that own channel still holds 3, the default that the initialize in this test restores, and not the 1 from the image. On its own, that could also pass if the image were unacceptable for some other reason. So I clear the faults and repeat the same write, which has to answer `Ok` and leave 1. This pins the missing store on the fault alone, and it assumes nothing about how many times a fault lasts when no count is given.

@@ -70,23 +70,35 @@
 
 struct Latency {
     uint16_t word;
+    uint16_t p0;
     uint32_t us;
-};
-
-// Busy in the command register until then; the command event and the
-// command code in the status word's low byte at the end.
+    uint16_t result;
+};
+
+// Busy in the command register until then; the command event, and the
+// result and the command code in the status word, at the end.
 TEST_F(CardBus, EachCommandIsBusyForItsLatencyOnTheVirtualClockOrTheOneSetForIt) {
     // 0x0011 is Inquire, whose latency the test sets to 7 us. The unknown command 0x0055 is still
-    // busy for 10 us before it answers.
-    const Latency cases[] = {{0x0000, 1000}, {0x0001, 200}, {0x0002, 200}, {0x000A, 40},
-                             {0x0021, 25},   {0x0121, 25},  {0x0055, 10},  {0x0011, 7}};
+    // busy for 10 us before it answers. No case expects the status word that the case before it
+    // left, so a command that does not write the status register is noticed. That is why
+    // initialize, whose status word is zero, comes last.
+    const Latency cases[] = {
+        {0x0001, 0, 200, result::Ok},
+        {0x0002, 0, 200, result::Ok},
+        {0x000A, 0, 40, result::BadParameter},
+        {0x0021, 0xFC03, 25, result::Ok},
+        {0x0121, 0xFC03, 25, result::BadRecord},
+        {0x0055, 0, 10, result::UnknownCommand},
+        {0x0011, 0, 7, result::BadParameter},
+        {0x0000, 0, 1000, result::Ok},
+    };
     card.set_command_latency(cmd::Inquire, 7);
     for (const Latency &c : cases) {
         SCOPED_TRACE(c.word);
         uint64_t start = world.now();
-        // Param0 names record 0xFC03 so that the access commands 0x0021 and 0x0121 have a known
-        // record.
-        wr(reg::Param0, 0xFC03);
+        // Param0 names record 0xFC03 for the access commands 0x0021 and 0x0121. Allocate and
+        // Inquire refuse a zero there, so neither raises an event besides the command event.
+        wr(reg::Param0, c.p0);
         wr(reg::Command, c.word);
         world.run_for(c.us - 1);
         EXPECT_EQ(rd(reg::Command), c.word | kBusy);
@@ -94,9 +106,9 @@
         world.run_for(1);
         EXPECT_EQ(rd(reg::Command), c.word);
         EXPECT_EQ(rd(reg::EvStat), ev::Cmd);
-        // The status word's low byte repeats the command's low byte, for example 0x21 for both
-        // 0x0021 and 0x0121.
-        EXPECT_EQ(rd(reg::Status) & 0xFF, c.word & 0xFF);
+        // The status word's low byte repeats the command's low byte, 0x21 for both 0x0021 and
+        // 0x0121. The result above it tells the two apart: 0x0021 and 0x0821.
+        EXPECT_EQ(rd(reg::Status), (c.result << 8) | (c.word & 0xFF));
         EXPECT_EQ(world.now() - start, c.us);
         // Acknowledging every event brings EvStat back to zero for the next case's check at us -
         // 1.
@@ -236,24 +248,35 @@
 // ---- Buffer access paths ----
 
 TEST_F(CardBus, OffsetRegisterIsBusyForAWhileAfterItIsWrittenAndTheDataWaits) {
-    // Writing an offset reads back with busy bit 0x8000 set beside it for path_busy_us. A Data1
-    // write while path 1 is busy is refused with a device error, so byte 0x10 of the buffer stays
-    // zero and the error count ends at one.
+    // Writing an offset reads back with busy bit 0x8000 set beside it for path_busy_us. A data
+    // access while its path is busy is refused with a device error: the read on path 0 gives all
+    // ones and the write on path 1 is dropped. Each path settles at 0x0020 first, so the whole
+    // buffer is compared: a write let through could land at the old position.
     uint16_t fid = allocate();
+    std::vector<uint8_t> expected(2364, 0);
     for (int path = 0; path < 2; ++path) {
         uint16_t off_reg = path ? reg::Offset1 : reg::Offset0;
-        wr(path ? reg::Select1 : reg::Select0, fid);
+        point(path, fid, 0x0020);
         wr(off_reg, 0x0010);
         EXPECT_EQ(rd(off_reg), 0x8010);
         world.stall(card.timing().path_busy_us - 1);
         EXPECT_EQ(rd(off_reg), 0x8010);
         if (path)
             wr(reg::Data1, 0x1234); // too early
+        else
+            EXPECT_EQ(rd(reg::Data0), 0xFFFF); // too early
         world.stall(1);
         EXPECT_EQ(rd(off_reg), 0x0010);
     }
-    EXPECT_EQ(card.device_error_count(), 1u);
-    EXPECT_EQ((*card.frames().buffer(fid))[0x10], 0);
+    EXPECT_EQ(card.device_error_count(), 2u);
+    EXPECT_EQ(*card.frames().buffer(fid), expected);
+
+    // The settled path stores at the offset written, so the refused write did not move it on.
+    wr(reg::Data1, 0x5678);
+    expected[0x10] = 0x78;
+    expected[0x11] = 0x56;
+    EXPECT_EQ(*card.frames().buffer(fid), expected);
+    EXPECT_EQ(card.device_error_count(), 2u);
 }
 
 TEST_F(CardBus, FrameWrittenThroughPathOneReadsBackThroughPathZero) {
@@ -350,14 +373,16 @@
         {"104-bit key 0", key104, result::Ok},
         {"key 0 of another length", {6, 0xFC24, 1, 2, 3, 4, 5}, result::BadLength},
         {"key 1 with the 104-bit length", {8, 0xFC25, 0, 0, 0, 0, 0, 0, 0}, result::BadLength},
-        {"empty multicast list", {1, 0xFC80}, result::Ok},
         {"one multicast address", {4, 0xFC80, 0x0001, 0x5E00, 0x0101}, result::Ok},
         {"32 multicast addresses", multicast_max, result::Ok},
+        // After the full list, so that the write has something to empty.
+        {"empty multicast list", {1, 0xFC80}, result::Ok},
         {"partial multicast address", {3, 0xFC80, 1, 2}, result::BadLength},
         {"channel with two words", {3, 0xFC03, 9, 0}, result::BadLength},
         {"unknown record", {2, 0xFC99, 1}, result::BadRecord},
         {"read-only record", {2, 0xFD40, 4}, result::BadRecord},
-        {"an image naming another record", {2, 0xFC06, 1}, result::BadRecord, 0xFC00},
+        // 0xFC06 holds 1 by default, so a 3 stored there by mistake fails the last check.
+        {"an image naming another record", {2, 0xFC06, 3}, result::BadRecord, 0xFC00},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +419,12 @@
     // 0x0021 is a different command word from the failing 0x0121, so this read is unaffected.
     EXPECT_EQ(command(0x0021, 0xFC03), result::Ok);
     EXPECT_EQ(write_record({2, 0xFC03, 1}), 0x33);
+    // The failed write stored nothing: own channel keeps its default of 3. The same write is
+    // stored once the faults are cleared, so it was the fault that kept it out.
+    EXPECT_EQ(card.records().word(rid::OwnChannel, 0), 3);
+    card.clear_faults();
+    EXPECT_EQ(write_record({2, 0xFC03, 1}), result::Ok);
+    EXPECT_EQ(card.records().word(rid::OwnChannel, 0), 1);
 }
 
 // A hung command, and any command in flight, stays busy until a reset.
